When a song has rendered its last frame but does not yet count as finished, a jump or seek posted at that moment is ignored and the song finishes anyway. A listener who steps back just as the song ends loses the key press. Such a request should take playback to the requested place. Once the song counts as finished, it must stay finished.

In `playback_pull`, the check on `pb->ended` comes before `apply_requests`. Once `ended` is set, each call adds one to `buffers_after_end` and returns 0, so a value the main thread stores in `jump_to` or `seek_to` is never looked at. The song does not count as finished until `buffers_after_end` reaches `BUFFERS_AFTER_END`, which is 2, and until then the main thread can still post a request in good faith. The engine is no obstacle, because its header says that rendering returns 0 after the end only until a seek or restart.

Take a song that stops at frame 44100, with `seek_to` set to 22050 right after the last frame and a device asking for 1024 frames at a time. Today the next call returns 0 with `buffers_after_end` at 1, the one after returns 0 with it at 2, and the song is finished. With the change, the first of these calls finds the waiting seek, clears `ended` and the count, and goes on to `apply_requests`. It should then return 1024 frames from frame 22050, provided the song has them. With no request waiting, the values stay 0, 1, 2 as now.

The simplest fix would be to call `apply_requests` before the `ended` check. That would move the player but leave `ended` set, so the call would still return 0, and the request would be used up. I prefer a small helper that only looks at the two requests and takes the end back, leaving `apply_requests` as the one place that consumes them. It also puts the fade back after a move, so a resumed song should fade as before. Mute, solo and gain changes do not resume the song, since they do not ask for another place in it.

The main thread acts on `playback_finished`, and may stop the playback or ask again after a true answer. That answer must therefore not turn false later, so the helper refuses to resume once it is true. The device thread is the one that counts the buffers, so it sees its own latest count, and any true answer the main thread has had is already true here. When the helper does resume, the count is still below 2, so the main thread cannot combine an old `ended` with a full count. A request that comes too late stays unread until `playback_start` clears it.

If the song is paused, a seek after the end moves the player, publishes the new position and returns 0, and the song then waits there. If the engine rejects the seek, or it lands at the end again, the call should set `ended` once more and the count starts from 0, which costs at most a couple of buffers. A test should seek back on the first and on the second call after the end and expect frames, then play to the end again and expect `playback_finished`. It should also post a seek once the song is finished and expect 0 frames and an answer that stays true.

@@ -58,6 +58,22 @@
     qm_player_fade_out(player, pb->fade_end.load(std::memory_order_relaxed), fade);
 }
 
+// Takes the end back when a jump or seek posted after the last frame waits
+// to be applied; returns whether it did. Once the song counts as finished
+// the main thread may be about to let go of the player, so from then on the
+// end stands and a late request waits for playback_start to clear it.
+bool resume_after_end(Playback* pb) {
+  if (playback_finished(*pb)) return false;
+  const bool jump = pb->jump_to.load(std::memory_order_relaxed) != NO_JUMP;
+  const bool seek = pb->seek_to.load(std::memory_order_relaxed) != NO_SEEK;
+  if (!jump && !seek) return false;
+  // The count is still below BUFFERS_AFTER_END, so the main thread reads
+  // "not finished" whichever of the two stores it sees first.
+  pb->buffers_after_end.store(0, std::memory_order_relaxed);
+  pb->ended.store(false, std::memory_order_relaxed);
+  return true;
+}
+
 // Frames the device may take before the end frame, at most count.
 int32_t frames_before_end(const Playback* pb, const qm_player* player, int32_t count) {
   qm_position at{};
@@ -114,11 +130,11 @@
   auto* pb = static_cast<Playback*>(user);
   qm_player* player = pb->player.load(std::memory_order_acquire);
   if (player == nullptr) return 0;
-  if (pb->ended.load(std::memory_order_relaxed)) {
+  if (pb->ended.load(std::memory_order_relaxed) && !resume_after_end(pb)) {
     pb->buffers_after_end.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
-  apply_requests(pb, player);
+  apply_requests(pb, player);  // after a resume, this moves the player away from its end
   if (pb->paused.load(std::memory_order_relaxed)) {
     publish_position(pb, player);  // a seek made while paused shows, and the next one steps from it
     return 0;
